When several parts lists are selected, the dialog shows the settings of the first one. Confirming it then forces that list's column order, check marks, grouping, sort key and sorting onto the others, even if the user touched nothing. A sort key for which the dialog shows no selection is also overwritten with empty text.

Confirming should pass on just what the user changed in these settings, with the sorting buttons counting as one choice. Changing the set or order of columns still gives every selected list the dialog's order. An untouched sort key should stay, following its column if that was renamed.

The dialog is filled from one grid, and `TPartListShown` is meant to remember what it showed so that only changes are written back. Today the struct holds a single member, `fontColour`. Everything else `ApplyToGrid` takes from the form is compared with the target grid, not with what the user first saw. For the grid on display that hardly matters, because the form and the grid agree. For any other selected grid, each difference from the first grid looks like a request to change it.

`TPropertyCommand` promises that it writes back what the user changed and only that, so that confirming a dialog unchanged leaves the drawing as it was. The font colour keeps this promise, since an index equal to the shown one writes nothing. The columns, the grouping flag, the sort key, the sorted flag and the direction do not. A user who selects three parts lists to adjust one property of all of them can lose the individual layout of two.

Take a first grid with titles [A, B], both checked, sorted ascending by A. The second grid has titles [B, A] with A unchecked, is unsorted and has B as its sort key. The user opens the dialog and confirms it untouched. Under the present lines the list is [A, B], so in the second grid A is found at 1, moved to 0 and checked. The sort key becomes A and the grid becomes sorted. All of that happens without any input from the user.

With the new lines the same confirmation finds the column names equal to the shown ones, so nothing moves. A is found at 1 and its mark is the one the form showed, so the grid's own unchecked state stays. The sort key resolves to B and the sorting block is not entered. If the user unchecks B instead, B is found at 0 in the second grid and unchecked there. A keeps its place and its mark.

I want one description of the dialog's contents, read by one function before the form is shown and again after it is accepted. `TPartListState` and `ReadState` do that. Recording values one by one during the fill would spread the bookkeeping and make it easy for the before and after readings to differ in meaning. It also means `ApplyToGrid` no longer needs the form at all: it takes two states, the grid, the font fields and the names. The colour test moves over with the same bounds, so an index of -1 still writes nothing and one above 6 still gives table entry 6.

For the columns I treat order and marks separately. Order is a property of the whole list, so it is applied when the names or their sequence differ from what was shown. That covers moving, adding, deleting and renaming a column. I considered carrying over only the single move to each grid, but a move has no clear meaning in a grid whose columns are arranged differently. Giving every selected grid the dialog's order is what happens today and is easy to predict.

Marks are finer. Each one is written only where the user changed it, or where the name was not in the form at first. A renamed or newly added column falls into the second case, because its name is not among the shown columns. When the order is left alone, the mark has to go to the index where the title actually sits, not to the running position. That is why the index depends on whether the columns are being reordered.

There is one trap in the marks. The grid is updated before its titles are read, so it may gain a title that it lacked when the dialog opened, while the form already listed that name. Today such a title takes the dialog's mark. If I compared only the two states, it would keep whatever mark the control gives it. I therefore read the grid's title names before the first `Update`, and a title missing from them still takes the dialog's mark. Its position stays where the control puts it unless the user changed the list.

Grouping needs a little care because the group-by text depends on it. If the user switched the display mode, every grid takes the new mode; otherwise each grid keeps its own flag. The code after it then works with the flag that the grid ends up with. A grid that groups therefore still gets its group-by text and group title refreshed, which matters because `PartListGroupBy` follows the drawing's current names. This is one place where an untouched dialog may still write text, and I leave it that way on purpose.

The sort key has a second fault that shows even with a single grid. When the combo has no current item, which is probably the case for a stored key that is not among the listed names, `currentText()` is empty. With a stored key of Colour, the present line writes an empty key over it. With the new lines the shown and the accepted text are both empty, so the key counts as untouched and the stored Colour is kept.

Simply skipping an untouched key would create a new problem. If the user renames a column that a second grid sorts by, that grid's key would name a column that no longer exists, whereas today it at least gets the dialog's text. `TPropertyNameLists::Lookup` already follows the rename pairs, so an untouched key is passed through it. The same lookup decides whether the key was really chosen. The form may show the sort column under its new name after a rename, and that alone should not impose the first grid's key on the others. A key naming a deleted column stays as stored.

The three sort buttons are one choice for the user: unsorted, ascending or descending. I compare them together instead of comparing the sorted flag and the direction separately. Otherwise, with a sorted first grid and an unsorted second one, switching from ascending to descending would give the second grid a direction but leave it unsorted. When the choice has changed, both values are written as they are today, and with neither direction button checked the stored direction is kept.

The moment of the first reading matters. It has to come after the form is completely filled and before it is shown, so I take it right before `RunUntilAcceptable`. The second reading comes directly after acceptance, once for all grids. If showing the form adjusts a button by itself, that would count as a change, and the grids would then be treated as they are now. Whether the dialog does this still has to be checked, but it would be no worse than the present behaviour.

Tests should select two parts lists with different columns, marks, grouping and sorting, and confirm the dialog untouched. The second list must keep all of these. Further cases should change one mark, move one column, pick another direction while the second list is unsorted, and rename the column that the second list sorts by. For a single list, a stored key missing from the combo must survive confirmation. The font colour and the columns added in the dialog should reach both lists as before.

@@ -183,14 +183,52 @@
     return text;
 }
 
-// What the dialog showed of the first grid, to write back only what changed.
-struct TPartListShown {
-    // The index in the colour combo, taken from ColorToIndex of the first grid's font colour.
-    int fontColour = 0;
+// What the dialog holds for a parts list. It is read once when the form is filled from the first
+// grid and once when it is accepted, to write back only what changed between the two.
+struct TPartListState {
+    QStringList columns;   // every name of the check list, in its order
+    QSet<QString> checked; // those of them that are checked
+    int fontColour = 0;    // the index in the colour combo
+    bool group = false;
+    QString sortKey; // empty when the combo has no current item
+    bool sorted = false;
+    bool ascending = false;
+    bool descending = false;
+
+    // Unsorted, ascending and descending are one choice to the user, so they are compared together.
+    bool SameSort(const TPartListState& other) const {
+        return sorted == other.sorted && ascending == other.ascending && descending == other.descending;
+    }
 };
 
-static void ApplyToGrid(IVecdraft& control, IGridElement& grid, TFrmPartList& form, const TFontFields& font,
-                        const TPartListShown& shown, const TPropertyNameLists& names) {
+static TPartListState ReadState(const TFrmPartList& form) {
+    TPartListState state;
+    for (int j = 0; j < form.CheckListBox1->count(); ++j) {
+        const QListWidgetItem* item = form.CheckListBox1->item(j);
+        state.columns << item->text();
+        if (item->checkState() == Qt::Checked)
+            state.checked.insert(item->text());
+    }
+    state.fontColour = form.CbFontColor->currentIndex();
+    state.group = form.rbDisplayAccumulated->isChecked();
+    state.sortKey = form.cbbSortKey->currentText();
+    state.sorted = !form.rbUnsorted->isChecked();
+    state.ascending = form.rbAscendingSort->isChecked();
+    state.descending = form.rbDescendingSort->isChecked();
+    return state;
+}
+
+static QStringList TitleNames(ITitles& titles) {
+    QStringList names;
+    for (std::int32_t i = 0, n = TitleCount(titles); i < n; ++i)
+        names << TitleAt(titles, i);
+    return names;
+}
+
+static void ApplyToGrid(IVecdraft& control, IGridElement& grid, const TFontFields& font, const TPartListState& shown,
+                        const TPartListState& now, const TPropertyNameLists& names) {
+    // Read before the first Update, to tell the titles the grid gains from here on.
+    const QStringList before = TitleNames(*TitlesOf(grid).Get());
     // The second Update comes after the column renames, deletes and adds, and before the titles
     // are read.
     Check(grid.Update());
@@ -199,32 +237,38 @@
     font.Write(*style.Get());
     // Every index above 6 gives table entry 6; an index of -1, or one equal to the shown index,
     // writes nothing.
-    if (form.CbFontColor->currentIndex() >= 0 && form.CbFontColor->currentIndex() != shown.fontColour)
-        Check(style->put_FontColor(GColorTable[static_cast<std::size_t>(std::min(form.CbFontColor->currentIndex(), 6))]));
+    if (now.fontColour >= 0 && now.fontColour != shown.fontColour)
+        Check(style->put_FontColor(GColorTable[static_cast<std::size_t>(std::min(now.fontColour, 6))]));
     // Adding runs last, so a name that a rename already produced is found and not added again.
     RenameElementProperties(control, names.Renamed);
     DeleteElementProperties(control, names.Deleted);
     AddElementProperties(control, names.Added);
     Check(grid.Update());
     const auto titles = TitlesOf(grid);
+    // A grid keeps its own column order unless the user moved, renamed, added or deleted a column.
+    const bool reorder = now.columns != shown.columns;
     std::int32_t position = 0;
     // Moves the titles into the dialog's order, where position counts only titles the grid has.
     // With titles [A, B] and list [B, A], B moves from 1 to 0, after which A already sits at 1 and
     // is not moved.
-    for (int j = 0; j < form.CheckListBox1->count(); ++j) {
-        const QListWidgetItem* item = form.CheckListBox1->item(j);
+    for (const QString& name : now.columns) {
         std::int32_t k = -1;
-        Check(titles->IndexOf(item->text().toStdU16String(), &k));
+        Check(titles->IndexOf(name.toStdU16String(), &k));
         if (k == -1)
             continue; // a column no element carries yet
-        if (k != position)
+        if (reorder && k != position)
             Check(titles->Move(k, position));
-        const bool checked = item->checkState() == Qt::Checked;
-        if (CheckedAt(*titles.Get(), position) != checked)
-            Check(titles->put_Checked(position, ToVariantBool(checked)));
+        const std::int32_t at = reorder ? position : k;
         ++position;
-    }
-    const bool group = form.rbDisplayAccumulated->isChecked();
+        const bool checked = now.checked.contains(name);
+        // A name the form did not show at first, or a title the grid has only gained now, takes
+        // the dialog's mark; any other title takes it only where the user changed it.
+        const bool changed = !shown.columns.contains(name) || !before.contains(name) ||
+                             shown.checked.contains(name) != checked;
+        if (changed && CheckedAt(*titles.Get(), at) != checked)
+            Check(titles->put_Checked(at, ToVariantBool(checked)));
+    }
+    const bool group = now.group != shown.group ? now.group : Flag(grid, &IGridElement::get_Group);
     SetFlag(grid, &IGridElement::get_Group, &IGridElement::put_Group, group);
     // The group-by text and the group title are written only while grouping is on; turning
     // grouping off leaves the stored values.
@@ -233,16 +277,22 @@
         SetText(grid, &IGridElement::get_GroupTitle, &IGridElement::put_GroupTitle,
                 ReadLanguageString(GLanguageName, LanguageKey::PartListQuantity));
     }
-    SetText(grid, &IGridElement::get_SortKey, &IGridElement::put_SortKey, form.cbbSortKey->currentText());
-    SetFlag(grid, &IGridElement::get_Sorted, &IGridElement::put_Sorted, !form.rbUnsorted->isChecked());
-    TxSortDirection direction{};
-    Check(grid.get_SortDirection(&direction));
-    // With neither direction button checked, the stored direction is kept.
-    const TxSortDirection wanted = form.rbAscendingSort->isChecked()    ? tsdAscending
-                                   : form.rbDescendingSort->isChecked() ? tsdDescending
-                                                                        : direction;
-    if (wanted != direction)
-        Check(grid.put_SortDirection(wanted));
+    // A key that only followed its column's new name was not chosen by the user. A key not chosen
+    // stays the grid's own, under the name its column has now.
+    const bool keyChosen = now.sortKey != shown.sortKey && now.sortKey != names.Lookup(shown.sortKey);
+    SetText(grid, &IGridElement::get_SortKey, &IGridElement::put_SortKey,
+            keyChosen ? now.sortKey : names.Lookup(BString(grid, &IGridElement::get_SortKey)));
+    if (!now.SameSort(shown)) {
+        SetFlag(grid, &IGridElement::get_Sorted, &IGridElement::put_Sorted, now.sorted);
+        TxSortDirection direction{};
+        Check(grid.get_SortDirection(&direction));
+        // With neither direction button checked, the stored direction is kept.
+        const TxSortDirection wanted = now.ascending    ? tsdAscending
+                                       : now.descending ? tsdDescending
+                                                        : direction;
+        if (wanted != direction)
+            Check(grid.put_SortDirection(wanted));
+    }
 }
 
 void TPropertyCommand::PartList(const TElementList& elements, TSelectionClass cls) {
@@ -264,12 +314,10 @@
     TFontFields font;
     // Vertical alignment and the style list are left null because this form shows neither.
     font.Fill(*style.Get(), {.horizontal = form->CmbHorizontalAlign, .name = form->CmbFontName, .size = form->EdtFontSize});
-    TPartListShown shown;
     com::OLE_COLOR colour = 0;
     Check(style->get_FontColor(&colour));
-    shown.fontColour = ColorToIndex(colour);
     FillColorCombo(*form->CbFontColor, false);
-    form->CbFontColor->setCurrentIndex(shown.fontColour);
+    form->CbFontColor->setCurrentIndex(ColorToIndex(colour));
     form->CheckListBox1->clear();
     form->cbbSortKey->clear();
     QSet<QString> listed;
@@ -318,8 +366,10 @@
                  form->EdtFontSize, form->CbFontColor, form->CheckListBox1, form->btnUp, form->btnDown, form->btnAdd,
                  form->btnDelete, form->cbbSortKey, form->rbUnsorted, form->rbAscendingSort, form->rbDescendingSort})
             field->setEnabled(false);
+    const TPartListState shown = ReadState(*form);
     if (!RunUntilAcceptable(*form, [&] { return font.Acceptable(); }))
         return;
+    const TPartListState now = ReadState(*form);
     // The window's lists are replaced only when the dialog could edit them.
     if (grids)
         *context_.names = lists;
@@ -333,7 +383,7 @@
             // for the layer.
             if (!each)
                 continue;
-            ApplyToGrid(control, *each.Get(), *form, font, shown, *context_.names);
+            ApplyToGrid(control, *each.Get(), font, shown, now, *context_.names);
             common.Write(*element.Get());
             Check(each->Update());
         } else {
